The ARJ listing test checks the member names that the cut gives for the print and delete windows, but it then feeds the print command two names typed into the test. It also never uses the function that hands a window its names from the listing file. Make the test cover that function for the delete, extract and print operations, including that the listing file is gone afterwards, and print with names it returned. A break between listing and printing would then fail here.

The test creates an archive, runs the `l` command of ARJ.EXE with its output in `c:\quillbox\archivos.lst`, and compares `cut(...)` for each operation with `all`. The print step then writes `files.txt` from two string literals, `"inform~1.txt"` and `"notas.doc   "`, and runs the `p` command on that list. The names in the print command therefore have no link to the names that came out of the listing.

There is a second gap. `listedMemberNames` in `member_names.h` is the function that takes the state, the world and the operation, reads the file named by `fileArchivosLst`, returns the names and deletes the file. The test reads the listing itself with `dos::readTextLines` instead, so the DOS path lookup, the choice of archiver through `compressorName` and the deletion are not exercised by these steps. I call `listedMemberNames` for `Delete`, `Extract` and `Print` and compare each result with the same `all`. The comparisons through `cut` stay, because a failure in the cut alone is easier to locate there.

Because the function deletes its input, the listing has to be produced again before each call. I put the command line in a `listing` string, so the first run and the runs in the loop use the same command. After each call I check that `archivos.lst` no longer exists under the C: directory. One more call after the loop finds no file, and it must return an empty list, since the header promises no names when the listing cannot be read. This matters because names left over from an earlier archive would be wrong for the next one.

For the state I set just `compressorName` and `fileArchivosLst` on a fresh `QuillboxState`. Calling `initGlobals` would also fill the file name, but it sets many fields that this test does not need, and the explicit path makes it plain that the state and the `listing` command name the same file. The world comes from `dos::World::open()`, as it does for the program installation, so it follows the temporary prefix.

The print step now takes `listed.mid(1)`, where `listed` holds the result of the last pass, which is `Print`. With the current program `files.txt` gets the same two lines as before, `inform~1.txt` and `notas.doc` followed by three blanks. The difference shows when something breaks. If `listedMemberNames` returned `informe anual.txt` for the second member, the present lines would still write `inform~1.txt` and the print command would run as if nothing were wrong. With the new lines the comparison with `all` stops the test first, and the list file can hold nothing but names the function returned.

I use `ASSERT_EQ` for the names inside the loop, because printing with a wrong list would just add a confusing second failure. The deletion check is an `EXPECT_FALSE`, since the next pass rewrites the file anyway and the remaining operations are still worth checking. The names are converted with `toStdString()` because `dos::writeTextLines` takes a vector of UTF-8 strings. The new code names `std::filesystem`, `std::string` and `std::vector` directly, so I include their standard headers.

@@ -8,6 +8,10 @@
 #include "temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,8 @@
         qbtest::writeFile(c / "DOCS" / name, std::string("texto de ") + name + "\r\n");
     const std::string arj = "C:\\QUILLBOX\\PROGRAMAS\\ARJ.EXE";
     ASSERT_EQ(qbtest::runDosLine(arj + " a C:\\DOCS\\docs.arj -jm -js -va  C:\\DOCS\\*.*").outcome, 0);
-    ASSERT_EQ(qbtest::runDosLine(arj + " l C:\\DOCS\\docs.arj > c:\\quillbox\\archivos.lst").outcome, 0);
+    const std::string listing = arj + " l C:\\DOCS\\docs.arj > c:\\quillbox\\archivos.lst";
+    ASSERT_EQ(qbtest::runDosLine(listing).outcome, 0);
     const auto lines = dos::readTextLines(c / "QUILLBOX" / "archivos.lst");
     ASSERT_TRUE(lines);
     QStringList raw;
@@ -40,8 +45,28 @@
     EXPECT_EQ(cut(qb::ListingOp::Print), all);
     EXPECT_EQ(cut(qb::ListingOp::Delete), all);
 
-    // The print window's command with two of those names: the members' bytes on standard output.
-    ASSERT_TRUE(dos::writeTextLines(c / "QUILLBOX" / "files.txt", {"inform~1.txt", "notas.doc   "}));
+    // The same names read from the listing job's file, which is deleted by the reading.
+    qb::QuillboxState s;
+    s.compressorName = qb::Archiver::Arj;
+    s.fileArchivosLst = "c:\\quillbox\\archivos.lst";
+    const dos::World world = dos::World::open();
+    QStringList listed;
+    for (const qb::ListingOp op : {qb::ListingOp::Delete, qb::ListingOp::Extract, qb::ListingOp::Print}) {
+        ASSERT_EQ(qbtest::runDosLine(listing).outcome, 0);
+        listed = qb::listedMemberNames(s, world, op);
+        ASSERT_EQ(listed, all);
+        EXPECT_FALSE(std::filesystem::exists(c / "QUILLBOX" / "archivos.lst"));
+    }
+    // Without a listing file there are no names, not those of the listing before.
+    EXPECT_TRUE(qb::listedMemberNames(s, world, qb::ListingOp::Print).isEmpty());
+
+    // The print window's command with the last two of the names read: the members' bytes on standard
+    // output.
+    const QStringList marked = listed.mid(1);
+    std::vector<std::string> listFile;
+    for (const QString& name : marked)
+        listFile.push_back(name.toStdString());
+    ASSERT_TRUE(dos::writeTextLines(c / "QUILLBOX" / "files.txt", listFile));
     const auto p =
         qbtest::runDosLine(arj + " p C:\\DOCS\\docs.arj -v -!@ @c:\\quillbox\\files.txt > C:\\OUT.PRN");
     ASSERT_EQ(p.outcome, 0) << p.console;
